The PostgreSQL connection leaves almost nothing to go on when a session misbehaves. Server notices are thrown away, a commit or rollback that finds no open transaction returns without a trace, and nothing records which server process a connection reached or which settings it reported. Please provide this as debug output in a Qt logging category, `postgres.connection`, silent by default so that the program's user still sees none of it. Connection strings must stay out of that output. Also, when adopting a connection that is not open, the error should carry libpq's own explanation where a handle exists.

The notice processor installed by `connect` is `quietNotices`, which has an empty body. The reason in its comment is sound: without a processor of our own, libpq would write notices to the standard error stream, and they are no business of the program's user. But an empty body also hides them from a developer who is trying to understand a session. I want the notices quiet by default and available on request, which is what a Qt logging category provides.

The second silent spot is in `commit` and `rollback`. Both call `endTransaction` only when `inTransaction()` is true, and otherwise do nothing. That is the documented contract and it must stay, because the data layer learns the outcome through `transactionEnd()`. Yet a `commit()` that arrives after a block has already rolled the work back returns exactly like one that had nothing to do. Someone investigating missing rows gets no hint from the driver, although the session has already recorded how the transaction ended.

The third gap is identity. After `connect` or `adopt` succeeds, nothing tells which database and server process the program is talking to, or what the server reports about its version, encoding, `DateStyle` and time zone. The backend number matters most, because it lets driver output be matched with the server's own log. So the connection lines, the settings line, the notices and the idle commits and rollbacks all carry it.

I declare the category `postgres.connection` with `QtWarningMsg` as its threshold and write everything at debug level. With default logging rules nothing appears, so the promise in the old comment still holds. Logging server warnings through `qCWarning` is tempting, but that would send text to the error stream in an ordinary run, which is precisely what the processor exists to prevent. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the disabled case costs little more than a check.

For notices I keep the processor rather than switch to a notice receiver. A receiver would give me the `PGresult` and its separate fields, but the processor's text already starts with the severity, and that is enough for reading a log. The processor's first argument is unused today, since `nullptr` is passed for it. I pass the connection there instead, so that `logNotice` can name the backend. The pointer is valid whenever libpq calls the processor, because the processor belongs to that same connection.

Take a server notice with the text "NOTICE:  identifier will be truncated" and a trailing newline, on backend 4711. At present `quietNotices` receives it and it is gone. With the category enabled, the output is "Notice, backend 4711: NOTICE:  identifier will be truncated", with the newline trimmed. With the category disabled, the result is the same as today: nothing is written.

Now take a `commit()` on backend 4711 when the transaction has already been rolled back and the session has recorded that. Today the condition is false and the call returns silently. Afterwards it still returns normally and sends nothing to the server, but the debug output reads "COMMIT found no open transaction, backend 4711; last recorded state: rolled back". Two details need care. A connection that has begun no transaction reports "committed", because that is the session's initial value, so the helper's comment says so. On a broken connection libpq gives 0 as the backend number, so the line adds "(connection lost)" to explain the zero.

The settings line belongs at the end of `configure`, because both `connect` and `adopt` go through it and the volume benchmark and the library test support call it directly. At that point the `SET` command has succeeded, so the reported `DateStyle` is the one the driver relies on. `connect` and `adopt` write their own line before calling `configure`, so if configuring fails, the log still shows where the connection went. I build that line from `PQdb`, `PQhost`, `PQport` and `PQbackendPID`, and never from `conninfo`, which may contain a password.

The one change outside the log is the error in `adopt`. It throws the same message for a null handle and for a handle whose status is not `CONNECTION_OK`, and it drops what libpq knows about the second case. I pass `PQerrorMessage` as the engine text when there is a handle, as `connect` already does. The message itself stays the same, and a null handle still gives no engine text. A handle that is still connecting may have an empty explanation, in which case the engine text is simply empty.

A test should install a message handler, enable the category and check that a `commit()` without a transaction produces the line and does not throw. It should also check that the same call is silent under the default rules. A further case can pass `adopt` a handle from a failed connection attempt and expect both the existing message and a non-empty `engineText()`. Backend numbers and server versions vary, so the assertions should match only the fixed parts of the text.

@@ -7,13 +7,60 @@
 
 #include <libpq-fe.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace postgres {
 
 namespace {
 
+// What the driver tells of its connections to whoever looks into a session. Silent unless the
+// logging rules ask for it ("postgres.connection.debug=true").
+Q_LOGGING_CATEGORY(logConnection, "postgres.connection", QtWarningMsg)
+
 // The engine's notices (a savepoint released, an identifier truncated) are no business of the
-// program's user, and would otherwise go to the standard error stream.
-void quietNotices(void*, const char*) {}
+// program's user, and would otherwise go to the standard error stream: they go to the log.
+void logNotice(void* handle, const char* text)
+{
+    qCDebug(logConnection).noquote().nospace()
+        << "Notice, backend " << PQbackendPID(static_cast<const PGconn*>(handle)) << ": "
+        << QString::fromUtf8(text).trimmed();
+}
+
+// Where a connection leads. The connection string is never logged: it may hold a password.
+QString endpoint(const PGconn* handle)
+{
+    return QStringLiteral("%1 on %2:%3, backend %4")
+        .arg(QString::fromUtf8(PQdb(handle)), QString::fromUtf8(PQhost(handle)),
+             QString::fromUtf8(PQport(handle)), QString::number(PQbackendPID(handle)));
+}
+
+// A setting as the server last reported it; empty when it did not.
+QString reported(const PGconn* handle, const char* name)
+{
+    return QString::fromUtf8(PQparameterStatus(handle, name));
+}
+
+const char* endText(data::TransactionEnd end)
+{
+    switch (end) {
+    case data::TransactionEnd::Open: return "open";
+    case data::TransactionEnd::Committed: return "committed";
+    case data::TransactionEnd::RolledBack: return "rolled back";
+    }
+    return "unknown";
+}
+
+// A commit or rollback that does nothing, with how the transaction begun last ended
+// ("committed" also when none was begun). A lost connection has 0 for its backend.
+void logNothingToEnd(const char* command, const Session& session)
+{
+    const PGconn* conn = session.conn();
+    qCDebug(logConnection).nospace()
+        << command << " found no open transaction, backend " << PQbackendPID(conn)
+        << (PQstatus(conn) == CONNECTION_BAD ? " (connection lost)" : "")
+        << "; last recorded state: " << endText(session.transactionEnd());
+}
 
 } // namespace
 
@@ -29,6 +76,10 @@
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw data::DatabaseError(QStringLiteral("Cannot configure the database connection"),
                                   QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+    qCDebug(logConnection).noquote().nospace()
+        << "Configured backend " << PQbackendPID(handle) << ": server " << reported(handle, "server_version")
+        << ", server encoding " << reported(handle, "server_encoding")
+        << ", DateStyle " << reported(handle, "DateStyle") << ", TimeZone " << reported(handle, "TimeZone");
 }
 
 PgConnection::PgConnection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -59,12 +110,16 @@
 {
     if (inTransaction())
         session_->endTransaction(true, QStringLiteral("COMMIT"));
+    else
+        logNothingToEnd("COMMIT", *session_);
 }
 
 void PgConnection::rollback()
 {
     if (inTransaction())
         session_->endTransaction(false, QStringLiteral("ROLLBACK"));
+    else
+        logNothingToEnd("ROLLBACK", *session_);
 }
 
 data::TransactionEnd PgConnection::transactionEnd() const
@@ -90,7 +145,8 @@
         throw data::DatabaseError(QStringLiteral("Cannot connect to the database server"),
                                   conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
                                        : QStringLiteral("out of memory"));
-    PQsetNoticeProcessor(conn, quietNotices, nullptr);
+    PQsetNoticeProcessor(conn, logNotice, conn);
+    qCDebug(logConnection).noquote() << "Connected to" << endpoint(conn);
     configure(conn);
     return std::make_unique<PgConnection>(std::move(session));
 }
@@ -98,7 +154,9 @@
 std::unique_ptr<data::DriverConnection> adopt(PGconn* handle)
 {
     if (!handle || PQstatus(handle) != CONNECTION_OK)
-        throw data::DatabaseError(QStringLiteral("Cannot adopt a database connection that is not open"));
+        throw data::DatabaseError(QStringLiteral("Cannot adopt a database connection that is not open"),
+                                  handle ? QString::fromUtf8(PQerrorMessage(handle)).trimmed() : QString());
+    qCDebug(logConnection).noquote() << "Adopted the connection to" << endpoint(handle);
     configure(handle);
     return std::make_unique<PgConnection>(std::make_shared<Session>(handle, false));
 }
